In form steps, the button that changes a chosen field between input and combo box treats only the topmost selected row, so setting up a form with many combos means repeating select and click. It is also hidden when that row cannot be switched, even if others in the selection can. After a switch, its caption and tooltip may announce the wrong direction for the next row selected. One click should switch every selected field whose type allows it, all to the same kind and leaving the others alone, and the button should announce the actual change and how many fields it concerns when there are several.

The kind switch currently rests on `ChoisiSelectionne`, which returns the selected row nearest the top. Its comment says outright that moving and switching the kind act on that one row even when several are selected. For moving, that is a defensible rule, because a target index describes one row. For switching, it is only a limitation: the user can select five fields, click, and see one of them change.

The same single row decides whether the button appears. `lstChampsBDDClick` passes the type of that row to `EstTransformable` and sets the visibility from the answer. If the topmost selected row is a memo and the next is a text field, the button is hidden, although the text field could become a combo. The handler therefore has to look at the whole selection, and not only the click.

The caption has a related weakness. It is set when the button is built and again at the end of `btnTransformeTypeObjetClick`, but selecting another row only touches the visibility. Suppose row A is "Saisie" and is switched to "Combo": the caption becomes "Change : Combo => Saisie". If the user then selects row B, which is still "Saisie", the caption does not change, yet the click turns B into "Combo". The tooltip is fixed at construction with "saisie => combo", so it is wrong as soon as a combo row is selected. With several rows affected by one click, a misleading announcement would cost more, so I want both texts to follow the selection.

I gather the affected rows in one helper, `LignesTransformables`, which walks the chosen list from the top and keeps the selected rows whose type passes `EstTransformable`. Both the selection handler and the click use it, so the button is shown on exactly the condition under which a click has something to do. Walking the list, instead of taking the widget's own selection list, keeps the top-to-bottom order that `ChoisiSelectionne` already uses, and that order matters for choosing the direction.

For the direction, I considered toggling each row separately. On a mixed selection that would exchange the kinds: a "Saisie" and a "Combo" would become a "Combo" and a "Saisie", which is rarely what someone selecting a group wants, and no single caption could describe it. Instead, the first row that can be switched decides, and the others receive the same kind. If it reads "Saisie", they all become "Combo"; any other kind sends them all back to "Saisie", which is the present rule for one row.

Take a selection of three rows: a text field with kind "Saisie", a memo with kind "Mémo", and a text field already at "Combo". Today the button reads whatever it last read, and a click changes the first row to "Combo" and looks at nothing else. With the new behaviour the caption is "Change : Saisie => Combo (2 champs)". The click leaves the first and third rows at "Combo" and the memo at "Mémo", and the caption becomes "Change : Combo => Saisie (2 champs)". A second click returns both text fields to "Saisie".

For a single row that can be switched, the result of the click is the same as now, and the caption keeps its exact wording because the count appears only above one. One difference is that the click now checks the type itself, where today it relies on the button being hidden for unsuitable rows. A direct call to the handler with only a memo selected therefore does nothing, which agrees with what the button's visibility already says.

Both texts come from a second helper, `AnnonceTransformation`, which receives the direction and the number of rows. The constructor calls it too, with the direction towards "Combo" and a count of one, so the initial caption and tooltip are the same strings as before. Having one place for the wording is what keeps the tooltip from falling behind the caption again. An empty selection still leaves the button as it was, because the selection handler returns before reaching this code, and a click then finds no rows and returns.

The comment on `ChoisiSelectionne` has to change, since it would otherwise claim that the kind switch acts on one row. Moving keeps that rule. The zone kinds are still written as the same two texts in the same column, so whatever later reads the rows to generate the zones probably needs no adjustment; the header describes the kind as a per-field value with "Saisie" and "Combo" among its values.

A test should select the mixed group above in a form step, check the caption, click, and check all three kinds, including that the memo is unchanged. It should also put an unsuitable row at the top of the selection and confirm that the button is not hidden. A third case should switch one row, select another that is still "Saisie", and expect the caption and tooltip to announce the change towards the combo again. A last check with one row should pin the caption without a count.

@@ -114,6 +114,31 @@
     return b;
 }
 
+// The selected rows whose kind can be switched, from the top of the list. The test reads the
+// field's type, not its current zone kind, so a row already switched to "Combo" is kept and can
+// be switched back.
+std::vector<QTreeWidgetItem*> LignesTransformables(const QTreeWidget& liste)
+{
+    std::vector<QTreeWidgetItem*> r;
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* l = liste.topLevelItem(i);
+        if (l->isSelected() && EstTransformable(Texte(l, ColType)))
+            r.push_back(l);
+    }
+    return r;
+}
+
+// Announces on the button what its next click does; the count appears only for several rows.
+void AnnonceTransformation(QPushButton& bouton, bool versCombo, std::size_t nombre)
+{
+    const QString sens = versCombo ? QStringLiteral("Saisie => Combo") : QStringLiteral("Combo => Saisie");
+    QString texte = QStringLiteral("Change : ") + sens;
+    if (nombre > 1)
+        texte += QStringLiteral(" (%1 champs)").arg(nombre);
+    bouton.setText(texte);
+    bouton.setToolTip(QStringLiteral("Change type objet à créer : ") + sens.toLower());
+}
+
 } // namespace
 
 TFenAssistantCreationChamps::TFenAssistantCreationChamps(QWidget* proprietaire, TEtapeCreationChamps& etape,
@@ -131,8 +156,8 @@
     btn_critere_recule_un = Bouton(this, "btn_critere_recule_un", QString::fromUtf8("↑"));
     btn_critere_avance_un = Bouton(this, "btn_critere_avance_un", QString::fromUtf8("↓"));
     btn_critere_position_fin = Bouton(this, "btn_critere_position_fin", QString::fromUtf8("⤓"));
-    btnTransformeTypeObjet = Bouton(this, "btnTransformeTypeObjet", QStringLiteral("Change : Saisie => Combo"),
-                                    QStringLiteral("Change type objet à créer : saisie => combo"));
+    btnTransformeTypeObjet = Bouton(this, "btnTransformeTypeObjet", QString());
+    AnnonceTransformation(*btnTransformeTypeObjet, true, 1);
     btnNouveauChamp = Bouton(this, "btnNouveauChamp", QStringLiteral("Nouveau champ"),
                              QStringLiteral("Ajouter un nouveau champ à la table"));
     btnModifierChamp = Bouton(this, "btnModifierChamp", QStringLiteral("Modifier champ"));
@@ -356,8 +381,8 @@
 
 QTreeWidgetItem* TFenAssistantCreationChamps::ChoisiSelectionne() const
 {
-    // Returns the selected row nearest the top, whichever was clicked last; moving and switching
-    // the kind act on this one row even when several are selected.
+    // Returns the selected row nearest the top, whichever was clicked last; moving acts on this
+    // one row even when several are selected, while switching the kind takes them all.
     for (int i = 0; i < lstChampsBDD->topLevelItemCount(); ++i)
         if (lstChampsBDD->topLevelItem(i)->isSelected())
             return lstChampsBDD->topLevelItem(i);
@@ -370,10 +395,14 @@
     if (!i)
         return;
     MontreModifierChamp(*lstChampsBDD);
-    // The test reads the field's type, not its current zone kind, so a row already switched to
-    // "Combo" still shows the button and can be switched back.
-    if (AvecTypeZone())
-        btnTransformeTypeObjet->setVisible(EstTransformable(Texte(i, ColType)));
+    if (!AvecTypeZone())
+        return;
+    // One suitable row in the selection is enough to show the button. Its texts follow the
+    // selection, since the rows selected now may have another kind than those switched last.
+    const std::vector<QTreeWidgetItem*> lignes = LignesTransformables(*lstChampsBDD);
+    btnTransformeTypeObjet->setVisible(!lignes.empty());
+    if (!lignes.empty())
+        AnnonceTransformation(*btnTransformeTypeObjet, Texte(lignes.front(), ColTypeZone) == Saisie, lignes.size());
 }
 
 void TFenAssistantCreationChamps::lstChampsDisponiblesClick()
@@ -453,15 +482,17 @@
 
 void TFenAssistantCreationChamps::btnTransformeTypeObjetClick()
 {
-    QTreeWidgetItem* i = ChoisiSelectionne();
-    if (!AvecTypeZone() || !i)
-        return;
-    // Any kind other than "Saisie" goes back to "Saisie". The caption then announces the opposite
-    // change.
-    const bool versCombo = Texte(i, ColTypeZone) == Saisie;
-    i->setText(ColTypeZone, versCombo ? QStringLiteral("Combo") : QStringLiteral("Saisie"));
-    btnTransformeTypeObjet->setText(versCombo ? QStringLiteral("Change : Combo => Saisie")
-                                              : QStringLiteral("Change : Saisie => Combo"));
+    if (!AvecTypeZone())
+        return;
+    const std::vector<QTreeWidgetItem*> lignes = LignesTransformables(*lstChampsBDD);
+    if (lignes.empty())
+        return;
+    // The first row decides for all, so a mixed selection ends with a single kind. Any kind other
+    // than "Saisie" goes back to "Saisie". The button then announces the opposite change.
+    const bool versCombo = Texte(lignes.front(), ColTypeZone) == Saisie;
+    for (QTreeWidgetItem* i : lignes)
+        i->setText(ColTypeZone, versCombo ? QStringLiteral("Combo") : QStringLiteral("Saisie"));
+    AnnonceTransformation(*btnTransformeTypeObjet, !versCombo, lignes.size());
 }
 
 void TFenAssistantCreationChamps::btnNouveauChampClick()
